The equipment example gives up when the host's next message takes longer than 30 seconds to arrive before the remote command. That is too short when the host is started or stepped through by hand. Let the user choose this wait on the command line, keeping 30 seconds as the default.

The loop that waits for S2F41 calls next(device, 30), so the limit is a literal in the code. The first of these calls also covers the time until the host connects. Someone who starts the equipment, then builds or configures a host and connects after 40 seconds, finds that next has returned null and the program has ended with "no S2F41 from the host". The usage line offers only PORT, so the only remedy today is to change the source.

I add an optional second argument, SECONDS, after PORT. A second positional argument fits the way PORT is already read with argc and std::atoi, and it leaves existing command lines as they are. Simply raising the constant would be worse, because an unattended run with no host would then hang for longer before it fails. The limit still applies to each message and not to the whole phase: an S1F13 or S1F1 answered by identify starts a fresh wait, as it does now. The usage text has to say so, otherwise a reader could take SECONDS for a total.

With "equipment 5000 300", the present code ignores the 300 and waits 30 seconds for each message; afterwards it waits 300. With "equipment 5000", the wait is 30 seconds before and after. For "equipment 5000 abc", std::atoi gives 0, which would make the wait expire at once and blame the host for a typing mistake. I therefore refuse any value that is not above 0, with a std::runtime_error thrown inside the try block before the SocketParameter is filled in, so the mistake shows before anything listens. Like PORT, a value such as "12x" is read as 12.

A test should pin down that a run without SECONDS still accepts a host as before, that a small value such as 1 with no host ends with "no S2F41 from the host" after about a second, and that 0, a negative number and plain text are refused. The limits used after the command probably need no option, since the host is already connected and active by then.

@@ -4,7 +4,11 @@
 // answers S1F1 with S1F2, and ends when the host separates. Every message is
 // printed in SML.
 //
-//   equipment [PORT]     on 127.0.0.1, default 5000; 0 takes a free port
+//   equipment [PORT [SECONDS]]
+//     PORT      on 127.0.0.1, default 5000; 0 takes a free port
+//     SECONDS   the longest wait for each message of the host up to its
+//               remote command, the first wait including the time until the
+//               host connects; above 0, default 30
 #include <ace/Log_Msg.h>
 
 #include <cstdio>
@@ -64,6 +68,11 @@
     ZS2TimerService::start();   // the thread of the protocol timers, before any device
     int status = 0;
     try {
+        // Checked before the device listens: a wait of 0 would end at once.
+        const int commandWait = argc > 2 ? std::atoi(argv[2]) : 30;
+        if (commandWait <= 0)
+            throw std::runtime_error("SECONDS must be a whole number above 0");
+
         SocketParameter p;
         p.mode = 2;              // passive, listening on ipAddress only
         std::snprintf(p.ipAddress, sizeof p.ipAddress, "127.0.0.1");
@@ -77,9 +86,10 @@
         std::printf("listening on 127.0.0.1:%d\n", hsms->localPort(5000));
         std::fflush(stdout);
 
-        // The host's primaries until its remote command.
+        // The host's primaries until its remote command; the wait starts anew
+        // with each of them.
         MessagePtr m;
-        while ((m = next(device, 30)) && m->sf() != 0x0229)
+        while ((m = next(device, commandWait)) && m->sf() != 0x0229)
             identify(device, *m);
         if (!m)
             throw std::runtime_error("no S2F41 from the host");
